When a test in the DemoQuery fixture fails, its output often leaves out the reason. If the demo map does not open, the error the program showed is not printed. If a line is missing from a list in the query builder, only the wanted text is printed, not what the list holds. In the test that finds a query's row on the map, a failed ASSERT can end the test before the recorded messages are reported, and those that are reported do not say which step they belong to. Make these failures explain themselves, without weakening any check.

The fixture records what the program tells the user in Ui.Messages, but several failures never show that record. In SetUp, ASSERT_TRUE(Window->OpenMapFile(Files.Map)) has nothing streamed into it. OpenMapFile returns false for several different reasons, and for an unreadable file the program shows the error before it returns. That text is therefore probably sitting in Ui.Messages when the ASSERT fails, yet the output says only that the expression was false.

PickLine has a similar gap. It streams the wanted text and nothing else, so a failed pick of NUMBER prints a count of 0 where 1 is expected, followed by NUMBER. That does not distinguish an empty list, which suggests the table was never chosen, from a list whose field names are different. These two situations send the reader to different places, and the list is at hand when the check fails.

In the test of the query's row, the order of the checks is the problem. ASSERT_EQ(shown, 1) stands before the first loop over Ui.Messages, and ASSERT_NE(Window->EditObj(), nullptr) stands before the second. A failed ASSERT returns from the test body at once. If triggering acDataQuery produces a message instead of opening the builder, or FindOnMap reports something and leaves no object under edit, the loop that would print the message does not run. The explanation is lost in exactly the cases where it is needed.

The loops also leave the messages in the record. Suppose running the query records one message with the text X. The first loop adds a failure reading X, the test goes on because ADD_FAILURE is not fatal, and if the later ASSERTs hold, the second loop adds X again. The reader sees two identical failures and cannot tell whether the find repeated the message. With the new lines there is one failure, reading "building and running the query: X", and the find answers only for what is recorded after that point.

I therefore put the loop into a fixture helper, ExpectNoMessages, which takes the name of the step, fails once per message and then clears the record. I call it before the ASSERT in both places. Streaming the messages into each ASSERT would also show them, but the loops would still be needed for the case where the ASSERT holds and a message was recorded, so reporting first is simpler. One consequence is that the failure's line number now points into the helper and not into the test body, which is why the step name is part of the text.

SetUp needs something different. I do not want a message there to count as a failure while the map opens successfully, because that would be a new demand on the start of the program. So MessagesText only formats the record, and I stream it into the existing ASSERT_TRUE. GoogleTest evaluates the streamed operands only after the condition has failed, so the text includes whatever OpenMapFile itself reported, and a passing run does no extra work. With no message recorded it prints "(none)", which is useful information too.

For PickLine I add LinesText, which puts each item of the list on its own line. A failed pick of OWNER from a list holding only NUMBER now prints the wanted name and then NUMBER beneath it, and an empty list prints "(no lines)". A text that occurs twice also fails the size check, and both occurrences appear in the listing. The condition itself stays the same, as does setting the current item after it.

No check is dropped. Every message recorded up to the end of FindOnMap still fails the test, now under a step name. Moving the second report ahead of the EditObj checks means a message raised by GetObjectCode would go unreported, but that function only reads the code from the object's locator, so I accept this. The helpers need no new include, since std::string, the list widget and the recorder are already in use here. They run on the failure paths, apart from ExpectNoMessages, which finds an empty record when all is well, so I see no need for a test of their own.

@@ -44,7 +44,7 @@
         Window->FormCreate();
         LogOnTestUser(Program.File("users.bin"), 3);
         Window->resize(900, 700);
-        ASSERT_TRUE(Window->OpenMapFile(Files.Map));
+        ASSERT_TRUE(Window->OpenMapFile(Files.Map)) << "messages so far:" << MessagesText();
         // Grabbing paints the view once even though the window is not shown; the picture itself is
         // not used.
         Window->DMMapView->grab();
@@ -71,8 +71,40 @@
         // Anything but one exact match fails, but the ASSERT leaves only this helper; the caller
         // goes on with the old selection.
         const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text;
+        ASSERT_EQ(found.size(), 1) << "\"" << text << "\" among the lines:" << LinesText(list);
         list->setCurrentItem(found[0]);
+    }
+
+    // The lines of the list as a failed pick shows them, each on a line of its own.
+    static std::string LinesText(const QListWidget* list)
+    {
+        std::string text;
+        for (int i = 0; i < list->count(); ++i)
+            text += "\n  " + list->item(i)->text().toStdString();
+        if (text.empty())
+            text = "\n  (no lines)";
+        return text;
+    }
+
+    // The messages recorded so far, each on a line of its own. Only formats them: whether a message
+    // is a failure is for the caller to say.
+    std::string MessagesText() const
+    {
+        std::string text;
+        for (const RecordingUi::Message& m : Ui.Messages)
+            text += "\n  " + m.Text;
+        if (text.empty())
+            text = "\n  (none)";
+        return text;
+    }
+
+    // Fails once for every message recorded, under the name of the step, and then drops them, so
+    // that the next step answers only for its own.
+    void ExpectNoMessages(const char* step)
+    {
+        for (const RecordingUi::Message& m : Ui.Messages)
+            ADD_FAILURE() << step << ": " << m.Text;
+        Ui.Messages.clear();
     }
 
     TempDir Dir;
@@ -109,9 +141,9 @@
         return int(QDialog::Accepted);
     };
     Window->acDataQuery->trigger();
+    // Before the ASSERT, which would otherwise end the test with the messages unreported.
+    ExpectNoMessages("building and running the query");
     ASSERT_EQ(shown, 1);
-    for (const RecordingUi::Message& m : Ui.Messages)
-        ADD_FAILURE() << m.Text;
 
     // The map holds the query the builder made.
     auto* query = dynamic_cast<TQStruct*>(Window->Map()->Query());
@@ -135,10 +167,10 @@
     // The find works from the grid's current row, so a cell of it is made current first.
     view.Grid()->setCurrentIndex(view.Model()->index(0, 1));
     view.FindOnMap();
+    // Again before the ASSERT: a find that fails may have said why.
+    ExpectNoMessages("finding the parcel on the map");
     ASSERT_NE(Window->EditObj(), nullptr);
     EXPECT_EQ(Window->EditObj()->GetObjectCode(), 12);
-    for (const RecordingUi::Message& m : Ui.Messages)
-        ADD_FAILURE() << m.Text;
     view.close();
 }
 
